When an ELF file is updated, every section the caller never asked for costs its own seek and read while the image is built, even when its neighbours sit right beside it in both the file and the image. Under the caller's layout, a file opened for update is read in full first, and then those same sections are read from it a second time. Untouched sections that lie together should be fetched together, and bytes already read should not be read again. The written image and the codes for an unreadable file must stay the same. If a section is also invalid, the read failure may be reported first.

The place to start is `copyCarried`, which handles one section that has no descriptor. It checks the section's place, fills the gap in front of it under the library's layout, and then calls `seekSet` and `readFully` for exactly `c.size` bytes. Nothing there knows about the section that follows, so a file with hundreds of untouched sections costs hundreds of seeks and as many reads. That is the common case for an update, because a caller usually changes one or two sections and leaves the rest alone.

The second waste is in `write2buff`. When `m_bLayout` is set and the command is `ELF_C_RDWR`, it reads the file from offset 0 into the buffer, up to the smaller of the image size and the current file size, so that gaps keep the file's bytes. Under that layout a carried section stays where its header says, so its bytes are already in the buffer at the right offset. `copyCarried` then reads them again to the same address.

The two problems share one cause: the decision to read is made for each section in isolation. `write2buff` has the whole `m_carried` list and also knows how much of the file it has already read. I therefore want the reading decided there, once, before the loop that walks the sections.

The rule for joining reads has to be exact. Two ranges can share one read only if the distance between them in the file equals their distance in the image, because one `readFully` copies a contiguous stretch. The second range must also start at or after the end of the first. Anything else starts a new read, which covers hostile files whose sections overlap or run backwards.

Take a library-layout example. Section 1 was at 52 with 100 bytes, and the caller grows it to 116. Section 2 is untouched, at file offset 152 with 40 bytes, and section 3 is untouched, at 192 with 8 bytes. With an alignment of 8 they move to image offsets 168 and 208. The present code seeks to 152 and reads 40 bytes, then seeks to 192 and reads 8. With joined reads the file distance is 40 and the image distance is 40, so there is one seek to 152 and one read of 48 bytes into offset 168.

Demanding strict adjacency would break runs too easily, since alignment padding or one small described section between two carried ones would split them. So I allow a gap. If a described section of 24 bytes sits between the two carried ones at unchanged distances, the single read takes 24 extra bytes. I cap the gap at 4096 bytes, so that the read does not drag in a large section that the caller is replacing anyway.

Bytes that come along in a gap must not leak into the result. Under the library's layout every byte of such a gap is written afterwards, either by a described section or by `fill`, so they are overwritten as long as the reads come before the section loop. That ordering is why I do the reading as a separate pass and not lazily inside the loop. Under the caller's layout the library leaves gaps alone, so there I allow a gap of 0 and join only ranges that touch.

For the double read, I keep the count that `preadFully` returns in `loaded`. A carried section is skipped when its file offset equals its image offset and its end is not past `loaded`. Using the returned count instead of the size that was asked for matters, because the file may shrink between the size query and the read.

Suppose the file has 10000 bytes and an untouched section of 512 bytes at offset 4096. Today the whole file is read and then those 512 bytes are read again. With the new check the section ends at 4608, which is within `loaded`, so nothing more happens. If the file has meanwhile been cut to 4300 bytes, `loaded` is 4300 and the section does not qualify. It goes to the reader, which gets 204 bytes instead of 512 and sets `ERR_READ`, just as the present code does.

I considered replacing the seek and read with `preadFully`, which would save the seek as well. But a failed seek is reported through `seekSet` with the context "write2buff", so a caller who has closed the file id probably sees a seek code today under the library's layout. Switching would turn that into `ERR_READ`. Keeping `seekSet` followed by `readFully` preserves both failures, and the seeks shrink to one per run anyway.

`copyCarried` keeps its signature and both of its checks, and it still moves `pos` past the section. It only loses the read. The new pass must not write past the buffer, so it stops at the first range that ends beyond `size` and leaves the refusal to `copyCarried`. An overlap therefore still gives `ERR_ALIGN`, and a range past the end still gives `ERR_WRITE_BUFFER`, in the same order within that function.

One difference remains when two things are wrong at once. Because the reads now come before the section loop, a file that cannot be read is reported before, for example, a described section with an invalid piece at a lower index. In both cases the update fails while the image is still being built. I accept that, because deferring the read error would need extra state for a case where either code is a fair answer.

The joining logic is a small state machine, so I put it in a local class, `RunReader`, next to the other helpers. It holds one pending range, extends it or reads it when a new range arrives, and reads the last one in `finish`. It deals only in offsets and sizes, so it needs nothing from the descriptor's private types. A run cannot fail where separate reads would have succeeded: a gap always lies before a section that has bytes, so if that section is in the file, the gap is too.

Tests should compare the written file byte for byte in several shapes: one section grown in front of several untouched ones, a small described section between two untouched ones, and a nonzero fill value with alignment padding, to show that the file's old padding does not survive. Under the caller's layout, a test should check that gaps keep the file's bytes and that an untouched section comes through intact. A file truncated after opening should still give `ERR_READ`, and overlapping places should still give `ERR_ALIGN`.

@@ -2,7 +2,8 @@
 // operations of the ELF, section and data descriptors, which place every
 // section and piece and complete the headers, and the image build, which
 // converts the caller's host-order headers and data straight into one
-// buffer in the file's byte order.
+// buffer in the file's byte order. Sections the caller never asked for are
+// read from the file into that buffer first, neighbours with one read.
 //
 // Positions are 64-bit while they are computed, so that an image that would
 // pass the 32-bit format's 4 GiB is refused (code 29) before anything is
@@ -32,6 +33,9 @@
 
 constexpr uint64_t kMaxImage = 0xffffffffu;
 constexpr uint64_t kShdrSize = sizeof(Elf32_Shdr);
+// The most bytes between two carried sections that are read along with them
+// rather than skipped by a seek and a second read.
+constexpr uint64_t kMaxRunGap = 4096;
 
 // Raises p to the next multiple of a when a is above 1 (any a, not only
 // powers of two); false when the result passes the format's 32 bits.
@@ -60,6 +64,58 @@
 Elf_Type lineRelocationType(unsigned order) {
     return order == ELFDATA2MSB ? ELF_T_LNRELA_6TO8 : ELF_T_LNRELA_8TO6;
 }
+
+// Reads ranges of a file into the image, neighbours together: a range joins
+// the read of the one before it when both are as far apart in the file as in
+// the image and at most maxGap bytes lie between them. Those bytes are read
+// too, so a gap may be allowed only where the image is written over them
+// afterwards.
+class RunReader {
+public:
+    RunReader(int fd, char* image, uint64_t maxGap) : m_fd(fd), m_image(image), m_maxGap(maxGap) {}
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+
+    // Adds the size bytes at file offset `from`, which go to image offset
+    // `to`; false with the code set when reading the run before them fails.
+    bool add(int64_t from, uint64_t to, uint64_t size) {
+        if (joins(from, to)) {
+            m_size = to + size - m_to;
+            return true;
+        }
+        if (!finish()) return false;
+        m_from = from;
+        m_to = to;
+        m_size = size;
+        return true;
+    }
+
+    // Reads the run that is still pending; false with the code set.
+    bool finish() {
+        if (m_size == 0) return true;
+        const size_t n = static_cast<size_t>(m_size);
+        m_size = 0;
+        if (!seekSet(m_fd, m_from, "write2buff")) return false;
+        if (readFully(m_fd, m_image + m_to, n) != static_cast<ssize_t>(n)) {
+            SETERR(ERR_READ);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool joins(int64_t from, uint64_t to) const {
+        const uint64_t end = m_to + m_size;
+        return m_size != 0 && to >= end && to - end <= m_maxGap && from - m_from == static_cast<int64_t>(to - m_to);
+    }
+
+    int m_fd;
+    char* m_image;
+    uint64_t m_maxGap;
+    int64_t m_from = 0;
+    uint64_t m_to = 0;
+    uint64_t m_size = 0;  // 0: no run is pending
+};
 
 }  // namespace
 
@@ -336,6 +392,9 @@
     return sh.sh_size;
 }
 
+// The turn of a carried section in index order. Its bytes are in the buffer
+// already, as they stand in the file and so in its order; what is left is to
+// check its place and to fill the gap in front of it.
 bool Elf::copyCarried(const Carried& c, char* buffer, uint64_t size, uint64_t& pos) {
     if (!c.copies) return true;
     if (pos > c.offset) {
@@ -347,13 +406,6 @@
         return false;
     }
     if (!m_bLayout) fill(buffer, pos, c.offset);
-    // The bytes are copied as they stand in the file, already in its order.
-    const Elf32_Shdr& sh = *get_shdr(c.index);
-    if (!seekSet(fd(), baseOffset() + static_cast<int64_t>(sh.sh_offset), "write2buff")) return false;
-    if (readFully(fd(), buffer + c.offset, c.size) != static_cast<ssize_t>(c.size)) {
-        SETERR(ERR_READ);
-        return false;
-    }
     pos = static_cast<uint64_t>(c.offset) + c.size;
     return true;
 }
@@ -376,13 +428,31 @@
     }
     // Under the caller's layout the library writes nothing into gaps: in a
     // file opened for update they keep the bytes the file has there.
+    uint64_t loaded = 0;  // leading bytes of the buffer read from the file here
     if (m_bLayout && m_cmd == ELF_C_RDWR) {
         const int64_t have = std::min<int64_t>(static_cast<int64_t>(size), m_pFile->currentSize());
-        if (have > 0 && preadFully(fd(), buffer, static_cast<size_t>(have), 0) < 0) {
+        const ssize_t got = have > 0 ? preadFully(fd(), buffer, static_cast<size_t>(have), 0) : 0;
+        if (got < 0) {
             SETERR(ERR_READ);
             return -1;
         }
-    }
+        loaded = static_cast<uint64_t>(got);
+    }
+
+    // The bytes of the carried sections, before anything else is written: the
+    // library's layout then writes over whatever was read between them. The
+    // caller's layout leaves gaps alone, so there only sections that touch
+    // are read together.
+    RunReader runs(fd(), buffer, m_bLayout ? 0 : kMaxRunGap);
+    for (const Carried& c : m_carried) {
+        if (!c.copies) continue;
+        const uint64_t end = static_cast<uint64_t>(c.offset) + c.size;
+        if (end > size) break;  // copyCarried refuses it in its turn
+        const int64_t from = baseOffset() + static_cast<int64_t>(peekShdr(c.index)->sh_offset);
+        if (from == static_cast<int64_t>(c.offset) && end <= loaded) continue;  // in place already
+        if (!runs.add(from, c.offset, c.size)) return -1;
+    }
+    if (!runs.finish()) return -1;
 
     std::memcpy(buffer, &h, sizeof h);
     swap(buffer, buffer, ELF_T_EHDR);
